When a launcher hands over a block that Pennet cannot use, the program starts as if there had been no hand-off and says nothing about why. A missing object, one that is too large, a block shorter than its count and a count that claims too many bytes all look the same. Text cut off before its fourth ";" is accepted with empty fields, also silently. Please have a named hand-off that fails or arrives incomplete leave a warning in the log with its name and the specific reason. An ordinary start must stay quiet, and the results callers get must not change.

`ReadLaunchMemory` gives its caller one of two things: a `LaunchBlock` or no value. The only failure it tells apart is `kNotOwn`, through the `notOwn` flag. Every other outcome of `platform::ReadSharedMemory` collapses into the same `std::nullopt`, and so does a block that the parser refuses. Someone writing or debugging a launcher sees a plain start of the program and cannot tell whether the name was wrong, the object too large or the count miscalculated.

Part of the answer is already available and thrown away. `ReadSharedMemory` takes an optional `reason` argument that says why an object was not read, and the present call does not pass it. The parser's two refusals have no such text at all: the test for fewer than 4 bytes and the test of `n` against `bytes.size() - 4` both return without a word, although the sizes that explain the refusal are at hand in both places.

There is also a quieter case. A block can pass both size checks and still hold text that stops before its fourth ";". `TakeLaunchField` then yields an empty string for the field without its terminator and for all the fields after it. That leniency is intended, and I keep it, but a launcher that forgets the last ";" gets a page with an empty `launchExportPath` and no hint about the cause. This deserves a warning even though the block is still taken.

I want the explanation to go to the log and not into the result. Callers already rely on `std::optional<LaunchBlock>` and on the meaning of `notOwn`, and the start-up code passes the result straight to `SetPendingLaunch`. A richer return type or another output parameter on the public functions would change what other files declare, for information that only a person reads. `QString` is already in use here, so `qWarning` from the same Qt module fits without a new dependency.

The parser itself should not log. `ParseLaunchBlock` works on bare bytes and does not know the object's name, so a warning from there could not say which hand-off it concerns. I therefore move its body into an internal `DecodeLaunchBlock` that also fills a `problem` string, and leave `ParseLaunchBlock` as a thin wrapper that discards the string. `ReadLaunchMemory` calls the internal function, because it has both the name and the problem, and it hands them to one small reporting helper so that all the warnings have the same form.

Take a block whose count is 18 but which carries only the 16 bytes of "a;b;c;d;". Today `n > bytes.size() - 4` compares 18 with 16 and returns no value, with nothing else to see. With the new code the result is still no value, but if that block sits in an object named "abc", the log says that launch hand-off "abc" is refused because its count claims 18 bytes of text but only 16 follow it. A 3-byte object likewise reports that it holds 3 bytes, fewer than its 4-byte count.

For the incomplete case, take a count of 6 followed by the text "ab;". Both versions return a block with `channel` equal to "ab" and the other three fields empty. The new code counts the ";" characters before the fields are split off, finds 1, and reports that only 1 of the 4 fields ends with ";". An intentionally empty field, as in ";L;T;out;", still has its terminator, so four are counted and no warning appears. Text after the fourth ";" stays ignored as it is now.

The empty name needs care. It means that the first argument carried no hand-off, and the start-up code probably calls `ReadLaunchMemory` with it on every ordinary start. `ReadSharedMemory` answers `kMissing` for it, so warning on every failed read would put a misleading line in the log of each normal launch. I skip the report when `name` is empty and still set `notOwn` beforehand, so a caller's flag is written on every path as before.

The warning should stay modest in what it prints. It contains the name, which goes through `QString` so that `QDebug` quotes it and escapes unprintable characters, and it contains sizes or a field count, but not the text of the block. An object that is not the user's own is reported too: the flag tells the caller only that this happened, while the reason from the reader may say which condition failed. `DecodeLaunchBlock` clears `problem` first, so nothing the reader might have written there can be mistaken for a parser complaint.

The existing expectations on returned blocks and on `notOwn` should hold unchanged. New tests can install a Qt message handler and pin down four things: an overlong count yields no value and a warning with both byte counts, a text with one terminator yields a block and a warning, a complete block yields no warning, and neither does the empty name. I would match the name and the numbers and not the whole sentence, and for a missing object check only that a warning with its name appears, because the rest of that text belongs to `ReadSharedMemory`.

@@ -1,11 +1,15 @@
 /*
  * Finds the launch hand-off's shared-memory name in the arguments, reads that object only when it
  * is the current user's own, and decodes its count-prefixed UTF-16LE text into four ";"-ended
- * fields. The decoded block can wait in one process-wide slot until the first taker empties it.
+ * fields. A named hand-off that is not taken, or whose text lacks a field's ";", leaves a warning
+ * with the reason in the log. The decoded block can wait in one process-wide slot until the first
+ * taker empties it.
  */
 #include "app/launch/LaunchBlock.h"
 
+#include <QDebug>
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "platform/desktop/LocalSocket.h"
@@ -18,6 +22,12 @@
 std::optional<LaunchBlock>& PendingLaunch() {
   static std::optional<LaunchBlock> pending;
   return pending;
+}
+
+// Warns in the log about the hand-off `name`. QDebug quotes the name and escapes what is unprintable
+// in it; the block's own text is never part of `problem`.
+void ReportLaunchProblem(const std::string& name, const char* outcome, const std::string& problem) {
+  qWarning() << "launch hand-off" << QString::fromStdString(name) << outcome << problem.c_str();
 }
 
 }  // namespace
@@ -48,13 +58,25 @@
   return field;
 }
 
-std::optional<LaunchBlock> ParseLaunchBlock(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) return std::nullopt;
+namespace {
+
+// Does the work of ParseLaunchBlock. `problem` says why a block is refused, or what is missing from
+// one that is taken all the same; it is empty when the block is complete.
+std::optional<LaunchBlock> DecodeLaunchBlock(std::span<const std::uint8_t> bytes, std::string& problem) {
+  problem.clear();
+  if (bytes.size() < 4) {
+    problem = "it holds " + std::to_string(bytes.size()) + " bytes, fewer than its 4-byte count";
+    return std::nullopt;
+  }
   // Little-endian: bytes 0A 00 00 00 give n = 10.
   const std::uint64_t n = std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 | std::uint64_t{bytes[2]} << 16 |
                           std::uint64_t{bytes[3]} << 24;
   // The subtraction cannot wrap, since fewer than 4 bytes returned above.
-  if (n > bytes.size() - 4) return std::nullopt;
+  if (n > bytes.size() - 4) {
+    problem = "its count claims " + std::to_string(n) + " bytes of text, but only " +
+              std::to_string(bytes.size() - 4) + " follow it";
+    return std::nullopt;
+  }
 
   // For n = 7: 3 units, the odd byte skipped; 2 * units never exceeds n, so each index below stays
   // inside the bytes.
@@ -68,6 +90,11 @@
   }
   std::string rest = QString::fromStdU16String(utf16).toStdString();
 
+  // Counted before the fields are split off, which uses up the text. The block is still taken, with
+  // the fields that lack their ";" empty.
+  const auto ended = std::count(rest.begin(), rest.end(), ';');
+  if (ended < 4) problem = "fields ended by \";\": only " + std::to_string(ended) + " of 4";
+
   LaunchBlock block;
   block.channel = TakeLaunchField(rest);
   block.launcherName = TakeLaunchField(rest);
@@ -76,14 +103,28 @@
   return block;
 }
 
+}  // namespace
+
+std::optional<LaunchBlock> ParseLaunchBlock(std::span<const std::uint8_t> bytes) {
+  std::string problem;  // only ReadLaunchMemory knows the name to report it under
+  return DecodeLaunchBlock(bytes, problem);
+}
+
 std::optional<LaunchBlock> ReadLaunchMemory(const std::string& name, bool* notOwn) {
   std::vector<std::uint8_t> bytes;
+  std::string problem;
   const platform::SharedMemoryRead read =
-      platform::ReadSharedMemory(name, kMaxLaunchBlockBytes, platform::CurrentUserId(), bytes);
+      platform::ReadSharedMemory(name, kMaxLaunchBlockBytes, platform::CurrentUserId(), bytes, &problem);
   // Set on every path, so a caller's flag never keeps an earlier value.
   if (notOwn != nullptr) *notOwn = read == platform::SharedMemoryRead::kNotOwn;
-  if (read != platform::SharedMemoryRead::kRead) return std::nullopt;
-  return ParseLaunchBlock(bytes);
+  if (read != platform::SharedMemoryRead::kRead) {
+    // No name means no hand-off: an ordinary start, with nothing to report.
+    if (!name.empty()) ReportLaunchProblem(name, "not read:", problem);
+    return std::nullopt;
+  }
+  std::optional<LaunchBlock> block = DecodeLaunchBlock(bytes, problem);
+  if (!problem.empty()) ReportLaunchProblem(name, block.has_value() ? "incomplete:" : "refused:", problem);
+  return block;
 }
 
 }  // namespace app
